The tests for commands that wait for points use one stand-in routine for several commands, and its record does not say which command acted. In the transparent command test, a cancelled Zoom and a cancelled Add look identical, and so does a point given to either. The comments there claim more than the checks prove, so a program that hands a point or a cancel to the wrong command could pass. Please make these tests pin down which command got each point, finished or was cancelled, and in what order, including a bound Zoom that completes during Add's first or second wait.

The stand-in `two_points` asks for two points with `wait_for_point` and leaves two kinds of trace. Each point goes into `seen.points`, and the outcome goes into `seen.events` as "cancelled (Pt.1)", "cancelled (Pt.2)" or "done". Neither trace names the command, and a point taken leaves no event at all, so the order of points relative to outcomes is lost.

That would be harmless if one command used the routine per test, but the transparent test installs it for both `command_code(0, 33)`, "Add", and `command_code(0, 23)`, "Zoom". Its whole purpose is to tell those two apart: Zoom is cancelled inside Add's wait, and Add goes on to its second point. The record it compares is the same whichever of the two commands wrote a given entry.

A concrete case shows the gap. The test expects "cancelled (Pt.1)", "done", "cancelled (Pt.1)" and two points. Suppose the program wrongly made Zoom the repeated command after it was chosen from the menu. The last run would then be Zoom's, cancelled by the end of the script, and it would also write "cancelled (Pt.1)". The list would match, although the comment says that Add ran again.

With the command named in each entry, the correct run gives "Add (Pt.1)", "Zoom cancelled (Pt.1)", "Add (Pt.2)", "Add done", "Add cancelled (Pt.1)". The faulty run from that example ends in "Zoom cancelled (Pt.1)" and fails. The list also proves that Add's first point came before Zoom started and its second came after Zoom ended, which a bare count of two points cannot show.

The obvious source for the name is `e.current_command`, which `record_run` uses already. It is unsuitable here. When an exclusive command is chosen during a wait, that command becomes `current_command` and the wait returns cancelled, so `two_points` would name the newcomer instead of the command that was cancelled. Reading the code on entry would avoid that, but it would still rest on what the program stores while a transparent command runs, and that is part of what is being tested.

So I give the routine the name as an argument and install two thin handlers, `add_points` and `zoom_points`. A handler is a plain function pointer taking only the `Editor`, so it cannot carry a captured name, and one small function per command is the simplest fit. The name then depends only on which handler the program called, which is exactly the fact I want to observe.

I keep `seen.points` and `seen.answers` as they are, because several checks compare exact positions and answers. The events gain one entry for each point taken and one for each answer to "Object ?". Putting answers in the same list lets the function-key test state one order across two kinds of command.

That function-key test currently checks the answers "P" and "BOX" and the two points, but it looks at no events. A Zoom that started a second time and was cancelled would go unnoticed there. The new expectation is "Obj answered P", then Zoom's two points and "Zoom done", then "Obj answered BOX". This follows from the keys F2, F3 and F4 being handled in turn, with F3's four words filling both points.

Some runs have an end that is not the subject of the test. After the exclusive command returns, or after the automatic sort, further events may follow, and the present checks allow that by demanding at least two and indexing the first ones. I keep that tolerance with `first_events`, which copies the list and cuts it to a given length. A list that is too short compares unequal, so the separate size check is no longer needed, and a failure prints both lists.

In the exclusive test the first three events become "Add (Pt.1)", "Add cancelled (Pt.2)", "run 34". Today the first point is only implied by the suffix of the cancel. The automatic backup test gets "Add cancelled (Pt.1)" followed by "run 9". I do not fix what comes after the sort, because the existing check leaves that open too.

The typed-coordinates test checks two positions but not that one run of Add took both. If the first run took one point and was cancelled, and the next run took the other, `seen.points` would hold the same two values. Requiring "Add (Pt.1)", "Add (Pt.2)", "Add done" as the first events closes that. The exact values 15, -30 and 200 stay checked as before.

One situation is missing altogether: a transparent command that completes while another waits. The existing case only cancels Zoom, so nothing shows that points given to an inner command stay out of the outer one. I add a table with the binding "FKEY=Zoom,0,0,100,100" pressed either before Add's first click or between its two clicks. The binding suits this better than more clicks, because its points are known exactly: (0, 0) and (1000, 1000) at 10 basic units to a physical unit.

The two rows differ only in where Zoom's three events sit in the list and where its points sit in `seen.points`, at index 0 or index 1. Under the present record both rows would give the same events, "done", "done", "cancelled (Pt.1)", so the position of the inner command could not be told from them. Each row needs its own session and a fresh `Seen`, since the script is handed over at the start and the record is shared by the handlers.

The expectations rest on the described behaviour of `choose_while_waiting`: a transparent command runs at once, and the waiting goes on afterwards. The final "Add cancelled (Pt.1)" in the new rows follows the same reasoning as in the existing transparent test, where Add is repeated and the end of the script cancels it. A bound key should probably behave no differently there, because commands chosen by key do not become the repeated command. The program itself needs no change for any of this.

@@ -126,6 +126,8 @@
 struct Seen {
     std::vector<std::string> answers;
     std::vector<WorldPoint> points;
+    // What happened, in order and across all handlers. Each entry names its command, so that a
+    // command run inside another one's wait can be told from the one that waits.
     std::vector<std::string> events;
     int runs = 0;
 };
@@ -137,22 +139,38 @@
 int ask_object(Editor& e) {
     ask_on_dialog_line(e.dialog, "Object ?", attr::prompt, 8);
     seen.answers.push_back(e.dialog.answer.answer_text);
+    seen.events.push_back("Obj answered " + e.dialog.answer.answer_text);
     return 0;
 }
 
-// Asks for two points and records how it ended. On a cancel it returns at once with the suffix of
-// the point it was waiting for; a first point already given stays in seen.points.
-int two_points(Editor& e) {
+// Asks for two points and records each one and how it ended, all under the name `command`. On a
+// cancel it returns at once with the suffix of the point it was waiting for; a first point already
+// given stays in seen.points. The name is handed in and not worked out from e.current_command,
+// which after a cancel may already be the command that caused it.
+int two_points(Editor& e, const std::string& command) {
     for (const char* suffix : {" (Pt.1)", " (Pt.2)"}) {
         WorldPoint p;
         if (wait_for_point(e, suffix, p) == PointWait::cancelled) {
-            seen.events.push_back(std::string("cancelled") + suffix);
+            seen.events.push_back(command + " cancelled" + suffix);
             return 0;
         }
         seen.points.push_back(p);
+        seen.events.push_back(command + suffix);
     }
-    seen.events.push_back("done");
+    seen.events.push_back(command + " done");
     return 0;
+}
+
+// One handler for each command that takes points, so that the record shows which one was called.
+int add_points(Editor& e) { return two_points(e, "Add"); }
+int zoom_points(Editor& e) { return two_points(e, "Zoom"); }
+
+// The first `count` events (all of them when there are fewer), for runs in which more events may
+// follow the ones a test is about.
+std::vector<std::string> first_events(std::size_t count) {
+    std::vector<std::string> first = seen.events;
+    if (first.size() > count) first.resize(count);
+    return first;
 }
 
 // Records the command's code, in which the menu counts 256: entry 49 of menu 1 appears as "run
@@ -242,8 +260,12 @@
     Editor& e = s.start("key F2\nwait 2\nkey F3\nwait 2\nkey F4\ntype box\nkey Enter\nwait 2\n");
     ASSERT_TRUE(s.started());
     install_handler(e, command_code(0, 31), &ask_object);
-    install_handler(e, command_code(0, 23), &two_points);
-    run_cell(e);
+    install_handler(e, command_code(0, 23), &zoom_points);
+    run_cell(e);
+    // The three keys ran their commands in turn, and Zoom ran only once.
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"Obj answered P", "Zoom (Pt.1)", "Zoom (Pt.2)",
+                                        "Zoom done", "Obj answered BOX"}));
     // F2 answered "Object ?" from its binding, F4 (no answers) asked the user.
     EXPECT_EQ(seen.answers, (std::vector<std::string>{"P", "BOX"}));
     // F3 gave Zoom both points in physical units (10 basic units each), without waiting.
@@ -289,8 +311,8 @@
                          "key Esc\nwait 1\npointer 150 150\nwait 1\nclick left\nwait 1\n";
     Editor& e = s.start(script);
     ASSERT_TRUE(s.started());
-    install_handler(e, command_code(0, 33), &two_points);  // "Add": exclusive, repeating
-    install_handler(e, command_code(0, 23), &two_points);  // "Zoom": transparent
+    install_handler(e, command_code(0, 33), &add_points);   // "Add": exclusive, repeating
+    install_handler(e, command_code(0, 23), &zoom_points);  // "Zoom": transparent
     // Making Add the repeated command lets the drawing level start it without a menu choice in the
     // script.
     e.repeat_command = command_code(0, 33);
@@ -298,9 +320,50 @@
     // Zoom was cancelled at its first point; Add got both of its points; then Add ran again
     // and was cancelled by the end of the script.
     EXPECT_EQ(seen.events,
-              (std::vector<std::string>{"cancelled (Pt.1)", "done", "cancelled (Pt.1)"}));
+              (std::vector<std::string>{"Add (Pt.1)", "Zoom cancelled (Pt.1)", "Add (Pt.2)",
+                                        "Add done", "Add cancelled (Pt.1)"}));
     // Both points belong to Add; neither the cancelled Zoom nor the second run of Add got one.
     EXPECT_EQ(seen.points.size(), 2u);
+}
+
+TEST(EditorCommands, TransparentCommandCompletedInsideAWaitKeepsItsPointsApart) {
+    const std::string first_click = "pointer 100 100\nwait 1\nclick left\nwait 1\n";
+    const std::string second_click = "pointer 150 150\nwait 1\nclick left\nwait 1\n";
+    const std::string bound_zoom = "key F2\nwait 2\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        std::size_t zoom_at;  // where Zoom's two points start in seen.points
+        std::vector<std::string> events;
+    };
+    // Zoom takes both of its points from the binding, once while Add waits for its first point and
+    // once while it waits for its second. The clicks must go to Add in both rows.
+    const Case cases[] = {
+        {"first_wait", bound_zoom + first_click + second_click, 0,
+         {"Zoom (Pt.1)", "Zoom (Pt.2)", "Zoom done", "Add (Pt.1)", "Add (Pt.2)", "Add done",
+          "Add cancelled (Pt.1)"}},
+        {"second_wait", first_click + bound_zoom + second_click, 1,
+         {"Add (Pt.1)", "Zoom (Pt.1)", "Zoom (Pt.2)", "Zoom done", "Add (Pt.2)", "Add done",
+          "Add cancelled (Pt.1)"}},
+    };
+    for (const Case& c : cases) {
+        Session s(std::string("EditorCommands.bound_zoom.") + c.name);
+        seen = Seen{};
+        write_form({"VMODE=VGA", "FKEY=Zoom,0,0,100,100"});
+        write_drawing({{"CELLA", 1, {}, {}, {}, false}});
+        Editor& e = s.start(c.script);
+        ASSERT_TRUE(s.started()) << c.name;
+        install_handler(e, command_code(0, 33), &add_points);
+        install_handler(e, command_code(0, 23), &zoom_points);
+        e.repeat_command = command_code(0, 33);
+        run_cell(e);
+        EXPECT_EQ(seen.events, c.events) << c.name;
+        // Two points for each command. Only Zoom's are compared by value, since Add's depend on
+        // the view.
+        ASSERT_EQ(seen.points.size(), 4u) << c.name;
+        EXPECT_EQ(seen.points[c.zoom_at], (WorldPoint{0, 0})) << c.name;
+        EXPECT_EQ(seen.points[c.zoom_at + 1], (WorldPoint{1000, 1000})) << c.name;
+    }
 }
 
 TEST(EditorCommands, ExclusiveCommandChosenWhileWaitingCancelsTheWaitingCommand) {
@@ -312,16 +375,14 @@
         "pointer 100 100\nwait 1\nclick left\nwait 1\n" + drawing_menu(34) + "wait 2\n";
     Editor& e = s.start(script);
     ASSERT_TRUE(s.started());
-    install_handler(e, command_code(0, 33), &two_points);
+    install_handler(e, command_code(0, 33), &add_points);
     install_handler(e, command_code(0, 34), &record_run);  // "Del"
     e.repeat_command = command_code(0, 33);
     run_cell(e);
-    // At least two, because more events may follow once Del has returned; the first two are
-    // checked.
-    ASSERT_GE(seen.events.size(), 2u);
-    // Add already had its first point, so the cancel reaches it at the second.
-    EXPECT_EQ(seen.events[0], "cancelled (Pt.2)");
-    EXPECT_EQ(seen.events[1], "run 34");
+    // Add already had its first point, so the cancel reaches it at the second, before Del runs.
+    // Only the first three are checked, because more events may follow once Del has returned.
+    EXPECT_EQ(first_events(3),
+              (std::vector<std::string>{"Add (Pt.1)", "Add cancelled (Pt.2)", "run 34"}));
 }
 
 TEST(EditorCommands, TypedCoordinatesGiveThePointInPhysicalUnits) {
@@ -334,9 +395,12 @@
         "key x\ntype 1.5\nkey y\ntype -39\nkey Backspace\nkey Enter\nwait 1\n"
         "key y\ntype 2e1\nkey Enter\nwait 1\n");
     ASSERT_TRUE(s.started());
-    install_handler(e, command_code(0, 33), &two_points);
+    install_handler(e, command_code(0, 33), &add_points);
     e.repeat_command = command_code(0, 33);
     run_cell(e);
+    // One run of Add took both points, without a cancel between them.
+    EXPECT_EQ(first_events(3),
+              (std::vector<std::string>{"Add (Pt.1)", "Add (Pt.2)", "Add done"}));
     ASSERT_GE(seen.points.size(), 2u);
     // One physical unit is 10 basic units: 1.5 gives 15, and "-39" less its last digit gives -30.
     EXPECT_EQ(seen.points[0], (WorldPoint{15, -30}));
@@ -372,15 +436,13 @@
     // A recording handler takes the place of the sort, so the test sees when it is called without
     // sorting the cell.
     install_handler(e, code_sort, &record_run);
-    install_handler(e, command_code(0, 33), &two_points);
+    install_handler(e, command_code(0, 33), &add_points);
     e.repeat_command = command_code(0, 33);
     // The limit is 10 x 1091 = 10910 ticks. The script's 12000 pass it once and stay well short of
     // a second spell.
     e.auto_backup_minutes = 10;
     run_cell(e);
-    ASSERT_GE(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0], "cancelled (Pt.1)");
-    EXPECT_EQ(seen.events[1], "run 9");
+    EXPECT_EQ(first_events(2), (std::vector<std::string>{"Add cancelled (Pt.1)", "run 9"}));
 }
 
 TEST(EditorCommands, UndoWithCRestoresTheCellAsOpenedAndSWaitsForASortBackup) {
